When a GIF is exported with a table per frame, a picture that is the same as the one before it is still reduced from scratch as a whole picture. If its colours do not fit one table, that can shift pixels all over the screen although nothing in the animation moves. A pause after a small movement then costs a whole frame and may show as a flicker. In that mode, a repeated picture should leave the screen exactly as the previous frame left it. It should stay a frame of its own with its own delay. Export with one global table should stay as it is.

With a table per frame, prepareGif asks partialPicture whether a picture can be drawn as only the pixels that changed since the previous one. The answer is either an image of those pixels or a null image, and a null image means that the whole picture goes to quantizer.reduce. Two very different situations share that null answer: too much changed, or nothing changed at all. The condition `changed == 0 || changed * 2 > size_t(w) * size_t(h)` puts them together.

For a picture that changes too much, reducing it whole is right. For a picture that repeats the previous one it is the worst choice, for the reason the comment above partialPicture already gives: a palette made for the whole picture moves every pixel a little. After a partial frame, the screen holds older pixels from one table and the changed pixels from another. Reducing the repeated picture whole replaces that mixture with a third version of the same content.

Take a picture of 100 by 100 pixels with more colours than the table holds, shown as A, then B, then B again, where B differs from A in 200 opaque pixels. For the second frame `changed` is 200, and 400 is not more than 10000, so only those 200 pixels are reduced and the rest is transparent. For the third frame `changed` is 0, the function returns a null image, and all 10000 pixels are reduced with a new table. Where the new table gives other colours than the screen already shows, the optimiser has real differences to keep. With the new code the third frame draws the same 200 pixels with the same table, so the screen does not change.

The obvious shortcut is to let the zero case through and return a part with no opaque pixel. The present comment rules that out: such a frame would be taken for one that draws nothing and go with the optimisation, and its delay might go with it. So the repeated frame has to draw something, and the safest thing to draw is what the previous frame drew. Drawing the same indices with the same table over the screen they have just been drawn on leaves every pixel as it was.

To express this, the function has to give three answers instead of two. I replace the null image convention with a small PictureChange that has a kind (Whole, Partial or Repeat) and the part that goes with Partial. Whole is the default, so the existing `return {};` exits for mismatched sizes or formats, and for a pixel that turns transparent, keep their meaning without being touched. The function becomes pictureChange, because it no longer returns just a picture.

The repeated frame itself comes from repeatOf. It takes the previous frame's pixel buffer through setSharedPixels, which is safe because Frame documents that a buffer never changes once set, so no indices are copied. It copies the local table and clones the graphic control record rather than sharing it, since the delay belongs to one frame only. The clone also carries the transparent index and the flag that go with those pixels. The loop record is deliberately not copied: the code adds it at `k == 0`, and a repeat is possible only from the second picture on.

The bookkeeping in `transparent` and `partial` must follow the frame that is repeated. If the previous frame was partial, the repeat is partial too, because its transparent pixels again stand for what is on the screen. If the previous frame was whole with transparent pixels, the repeat is also whole. These flags probably decide the disposals further on, so copying both from `k - 1` gives the repeat the treatment its pixels need. At that point the previous control still has disposal None, so the clone does not inherit a clearing disposal by accident.

A longer pause needs nothing extra. The third B in a row copies from the second, which already holds the pixels and flags of the first. I leave `previous` as it is on a repeat, because the comparison has just found the two pictures equal wherever either of them is opaque. The delay is now computed before the branch, with the same clamp to 0 through 0xFFFF, so both paths use one value.

The global mode never calls the comparison, since the `!global && k > 0` condition stays, and its frames go through the quantizer as before. What does change for a caller is an export without optimisation: a pause after a partial frame now holds a mostly transparent frame instead of a whole picture. It still has the full size, and what it shows is what the previous frame shows.

A test should use pictures with more colours than the table allows, in the order A, B, B, B with a small change between A and B and different delays. With `optimize` off, it should compose the result and require the last three screens to be identical, with four frames and each delay kept. A second case should repeat a whole picture that has transparent pixels, to pin down the copied flags.

@@ -195,17 +195,30 @@
     image.setGlobalColors(std::move(sorted), false);
 }
 
-// The pixels of `picture` that differ from `previous`, the others transparent, when
-// that frame can follow the one showing `previous` without clearing the screen: no
-// pixel turns transparent (no frame can make a shown pixel transparent again), and some
-// but at most half of them change. Otherwise a null image: the frame is reduced whole.
+// What a picture changes on the screen that shows the one before it.
+struct PictureChange {
+    enum class Kind {
+        Whole,   // to be reduced whole
+        Partial, // only `part` is to be drawn
+        Repeat,  // nothing: the frame before is to be drawn once more
+    };
+    Kind kind = Kind::Whole;
+    QImage part;
+};
+
+// Partial, with the pixels of `picture` that differ from `previous` and the others
+// transparent, when that frame can follow the one showing `previous` without clearing
+// the screen: no pixel turns transparent (no frame can make a shown pixel transparent
+// again), and some but at most half of them change. Repeat when none changes.
+// Otherwise Whole.
 //
 // Reducing whole pictures whose colours do not fit one table gives each frame a palette
 // of its own over the whole picture, so that every pixel of the screen changes a little
 // from frame to frame: a small sprite moving over a picture of many colours then costs
 // a whole frame each time. Reduced alone, what changed keeps its exact colours when they
-// fit, and the rest keeps what the frames before drew.
-QImage partialPicture(const QImage& previous, const QImage& picture) {
+// fit, and the rest keeps what the frames before drew. A picture shown again after such
+// a frame would likewise change all over, though nothing moves, if it were reduced whole.
+PictureChange pictureChange(const QImage& previous, const QImage& picture) {
     if (previous.size() != picture.size() || previous.format() != QImage::Format_ARGB32 ||
         picture.format() != QImage::Format_ARGB32)
         return {};
@@ -222,9 +235,10 @@
             ++changed;
         }
     }
-    // A frame that changes nothing is reduced whole too: a frame of transparent pixels
-    // alone would be taken for one that draws nothing, and go with the optimisation.
-    if (changed == 0 || changed * 2 > size_t(w) * size_t(h)) return {};
+    // Not a part without pixels: a frame of transparent pixels alone would be taken for
+    // one that draws nothing, and go with the optimisation.
+    if (changed == 0) return {PictureChange::Kind::Repeat, {}};
+    if (changed * 2 > size_t(w) * size_t(h)) return {};
     QImage part(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         const auto* before = reinterpret_cast<const uint32_t*>(previous.constScanLine(y));
@@ -233,7 +247,20 @@
         for (int x = 0; x < w; ++x)
             out[x] = before[x] == now[x] || !opaque(now[x]) ? 0u : now[x];
     }
-    return part;
+    return {PictureChange::Kind::Partial, std::move(part)};
+}
+
+// A frame that draws what `drawn` draws once more, for `delay`: right after `drawn` it
+// leaves the screen as it is. It shares the pixel buffer; the control record is its own.
+gif::Frame repeatOf(const gif::Frame& drawn, uint16_t delay) {
+    gif::Frame frame;
+    frame.setSharedPixels(drawn.width(), drawn.height(), drawn.sharedPixels());
+    frame.setLocalColors(drawn.localColors());
+    auto control = drawn.graphicControlRecord->clone();
+    control->control().delay = delay;
+    frame.extensions.push_back(control);
+    frame.graphicControlRecord = control;
+    return frame;
 }
 
 } // namespace
@@ -263,13 +290,22 @@
     for (size_t k = 0; k < n; ++k) {
         reducing.check();
         QImage picture = shown.picture(k);
+        const uint16_t delay = uint16_t(std::clamp(shown.delay(k), 0, 0xFFFF));
         // With a table per frame, a frame that changes at most half of the picture
         // draws only what changed and leaves the rest of the screen as the frames
-        // before left it (see partialPicture).
-        QImage part;
-        if (!global && k > 0) part = partialPicture(previous, picture);
-        partial[k] = !part.isNull();
-        IndexedPicture reduced = quantizer.reduce(partial[k] ? part : picture);
+        // before left it, and one that changes nothing draws the frame before once
+        // more (see pictureChange).
+        PictureChange change;
+        if (!global && k > 0) change = pictureChange(previous, picture);
+        if (change.kind == PictureChange::Kind::Repeat) {
+            transparent[k] = transparent[k - 1];
+            partial[k] = partial[k - 1];
+            image.appendFrame(repeatOf(image.frame(k - 1), delay));
+            reducing.report(int((k + 1) * 100 / n));
+            continue;
+        }
+        partial[k] = change.kind == PictureChange::Kind::Partial;
+        IndexedPicture reduced = quantizer.reduce(partial[k] ? change.part : picture);
         previous = std::move(picture);
         gif::Frame frame;
         frame.setPixels(uint16_t(reduced.width), uint16_t(reduced.height),
@@ -282,7 +318,7 @@
         if (k == 0 && shown.loopCount())
             frame.extensions.push_back(gif::Extension::makeLoop(*shown.loopCount()));
         auto control = gif::Extension::makeGraphicControl();
-        control->control().delay = uint16_t(std::clamp(shown.delay(k), 0, 0xFFFF));
+        control->control().delay = delay;
         control->control().disposal = gif::disposal::None;
         if (reduced.transparent) {
             // Marked transparent only when some pixel is: an unused transparent
